DXMessageView repeats the same low-level text editing steps in several methods. Both append and changeEvent open an edit block, write the left-out count and the messages, and close the block by hand. Both show and leaveOut build a character format just to insert text in one colour. Anyone who changes how the view writes has to keep these copies in agreement. Each of these two steps should be spelled out in one place in the source file. What users see must not change: the same texts, colours, order and scrolling, and the same public interface.

Two sequences are repeated here. The first is the frame around a document change. In append, a QTextCursor is made on document(), beginEditBlock is called, leaveOut and a loop over show do the writing, and endEditBlock closes the block. The changeEvent override has the same frame around its own leaveOut call and its own loop over show. Only append has a comment that says why the block is there.

The second sequence is coloured insertion. A QTextCharFormat is declared, setForeground gives it a colour, and insertText receives it along with the text. This happens twice in show, for the time and for the message text, and once more in leaveOut, for the line that counts what was left out. None of these places uses the format for anything but its foreground, so the object is only a detour on the way to passing a colour.

Nothing is broken today, so this is purely a matter of upkeep. The edit block matters because it makes the document change in a single step, and a begin call without its matching end would be an easy mistake in a third place that writes. The shared format object in show has a smaller trap: the second insertText gets the right colour only because setForeground is called again in between.

I will put two small functions in the unnamed namespace. The first, changeAtOnce, takes the document and a callable, makes the cursor, opens the block, hands the cursor to the callable and closes the block afterwards. The second, insertColored, takes a cursor, a text and a colour, and builds the format itself. The explanation of the single step moves to changeAtOnce, where it covers both users.

Free functions suit this better than new members, because a member would have to be declared in the class header, and this is a detail of one source file. The methods show and leaveOut are private, but a lambda written inside a member function may call them, so changeAtOnce needs no access to the class. I make it a template on the callable, which avoids a std::function and another include. Capturing by reference is safe because the callable runs before changeAtOnce returns and is not stored.

A tempting shortcut would be to let changeEvent hand its saved messages to append, which would remove its loop altogether. That would not be equivalent. The append method passes every text through shownText, while changeEvent writes each.message as it was stored, after that treatment. A long text that already ends in the note about its length would probably be shortened again and given a second note with the wrong number. Scrolling would differ too, since append may move the bar to its maximum. So the two loops stay separate and share only the frame.

The order in append needs care. The scroll bar is set to its maximum after endEditBlock, and it has to stay that way so that bar.maximum() is read once the block is closed. With changeAtOnce the block is closed when the call returns, and the isAtEnd check still follows it. The values first and surplus are still computed before the block opens. In changeEvent, clear() likewise still runs before the cursor is made, outside the block.

Take an error with the text "a\nb\nc" that came at 14:03:07. Today show inserts "14:03:07  " in theme.secondaryText, sets the same format to the colour that colorOf gives for the error, inserts the text, and records 3 lines. With insertColored the time gets a fresh format with theme.secondaryText and the text gets another with the error colour. Since the foreground was the only property ever set, both formats equal the ones used now. The line count is still taken from blockCount() after both insertions, so it is still 3.

For the counting line, an m_leftOut of 1 gives "1 earlier message was left out." both now and afterwards, and an m_leftOut of 2 selects the other text with the number formatted through QLocale. Both are written in the secondaryText colour of the theme that belongs to palette(). I leave the tr() calls where they are, with their strings untouched, so existing translations should keep matching. The cursor ends up after the inserted text as before, which the following insertBlock relies on when messages remain.

No caller has to change, because the signatures of append and the other methods stay as they are. A test worth having would append messages of different kinds with a leftOut above 0, then compare toPlainText() before and after a palette change, and check the foreground of the time and of the text in one block. It should also check that a view scrolled to its end is still at its end after append. Such checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -50,6 +50,23 @@
                  .arg(QLocale().toString(text.size()));
 }
 
+// Lets change write with a cursor inside one edit block, so the document changes in a single step.
+template <typename Change>
+void changeAtOnce(QTextDocument *document, Change change)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    change(cursor);
+    cursor.endEditBlock();
+}
+
+void insertColored(QTextCursor &cursor, const QString &text, const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    cursor.insertText(text, format);
+}
+
 } // namespace
 
 DXMessageView::DXMessageView(QWidget *parent)
@@ -81,13 +98,11 @@
     // new, 500 go.
     const qsizetype surplus =
         std::max<qsizetype>(0, m_shown.size() + messages.size() - first - mostMessages);
-    QTextCursor cursor(document());
-    // One edit block, so the document changes in a single step.
-    cursor.beginEditBlock();
-    leaveOut(cursor, surplus, leftOut + first);
-    for (const Message &message : messages.sliced(first))
-        show(cursor, {message.kind, message.time, shownText(message.text)});
-    cursor.endEditBlock();
+    changeAtOnce(document(), [&](QTextCursor &cursor) {
+        leaveOut(cursor, surplus, leftOut + first);
+        for (const Message &message : messages.sliced(first))
+            show(cursor, {message.kind, message.time, shownText(message.text)});
+    });
     if (isAtEnd)
         bar.setValue(bar.maximum());
 }
@@ -113,11 +128,8 @@
     // The number of blocks a message adds is stored with it, so leaveOut knows how many to remove:
     // "a\nb\nc" adds 3.
     const int linesBefore = document()->blockCount() - 1;
-    QTextCharFormat format;
-    format.setForeground(theme.secondaryText);
-    cursor.insertText(message.time.toString(QStringLiteral("HH:mm:ss  ")), format);
-    format.setForeground(colorOf(message.kind, theme));
-    cursor.insertText(message.text, format);
+    insertColored(cursor, message.time.toString(QStringLiteral("HH:mm:ss  ")), theme.secondaryText);
+    insertColored(cursor, message.text, colorOf(message.kind, theme));
     m_shown.append({message, document()->blockCount() - linesBefore});
 }
 
@@ -141,13 +153,12 @@
     else
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    QTextCharFormat format;
-    format.setForeground(DXTheme::of(palette()).secondaryText);
-    cursor.insertText(
+    insertColored(
+        cursor,
         m_leftOut == 1
             ? tr("1 earlier message was left out.")
             : tr("%1 earlier messages were left out.").arg(QLocale().toString(m_leftOut)),
-        format);
+        DXTheme::of(palette()).secondaryText);
     // show() adds its own block break on a non-empty document, so one is added here only when
     // messages follow.
     if (!m_shown.isEmpty())
@@ -165,10 +176,9 @@
     const QList<Shown> shown = std::exchange(m_shown, {});
     const qint64 leftOut = std::exchange(m_leftOut, 0);
     clear();
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    leaveOut(cursor, 0, leftOut);
-    for (const Shown &each : shown)
-        show(cursor, each.message);
-    cursor.endEditBlock();
+    changeAtOnce(document(), [&](QTextCursor &cursor) {
+        leaveOut(cursor, 0, leftOut);
+        for (const Shown &each : shown)
+            show(cursor, each.message);
+    });
 }
